Starting the program again right after closing it can fail. The closing copy keeps its single-instance lock until it has completely finished, so the new start reports that the program is already running and ends. The user then has to guess when to try again.

A start that meets a closing copy should wait a short, bounded time and then carry on normally. If the other copy really is in use, the present message and refusal stay, though they come about two seconds later. An unusable data folder should still be reported without waiting. The start-up's folder work should also read as separate steps.

InitInstance makes one CSingleInstanceLock, and that object tries for the lock once, when it is constructed. If the try fails because another process holds the lock, m_bAlreadyRunning becomes TRUE, a message box says the program is already running, and InitInstance returns FALSE. No second attempt is made, so the state of the lock at one instant decides the whole start.

That instant can be misleading. The lock belongs to the application object, and ExitInstance only resets the frame, so the lock is released when the application object itself is destroyed. The frame's destructor stops the serial reader and the worker thread, which can probably take a noticeable moment if a port search is under way. During that time the user no longer has a usable program, yet a new start is told that one is running.

Take a copy that still holds the lock for 300 ms after the user starts the program again. With the present code, the only try happens at 0 ms, Acquired() is false and FolderUnusable() is false, so m_bAlreadyRunning is TRUE and the start ends behind a message box. With the new code, the first try fails in the same way, but further tries follow at intervals of at least 100 ms. The third or fourth of these finds the lock free, m_bAlreadyRunning is FALSE, and the start goes on to create the frame.

Now take a copy that stays open. At present the message appears at once. With the new code, the start keeps trying until 2000 ms have passed, then shows the same message and returns the same FALSE. That delay is the price of the change, because the lock alone does not tell a closing copy from one in use. Two seconds seems a fair limit to me: long enough for an ordinary shutdown, and short enough that a user who started the program twice by mistake still gets an answer.

I considered releasing the lock in ExitInstance as soon as the frame is gone. That would only shorten the tail of the shutdown, because the frame's own destruction would still be covered by the lock, and it is probably the slow part. It would also weaken a simple rule, namely that the lock lasts as long as the application object. I keep the lifetime as it is and let the new start be patient instead.

Asking the running copy whether it is closing would give a sharper answer, but it needs a channel between the two processes, and the lock does not offer one. A retry button in the message box would leave the guessing with the user. A bounded wait needs neither, and it uses only what the lock class already provides.

Since a CSingleInstanceLock tries only in its constructor, every retry has to make a new object. TakeInstanceLock does this in a loop and returns the last object, which InitInstance stores in m_instanceLock as before. A failed object holds no descriptor, because Acquired() is defined as having one, so replacing it cannot release a lock that this process owns. The lock's name is passed in unchanged, which matters because a different name would no longer exclude copies that are already installed.

The loop must not wait for every failure. FolderUnusable() means that the folder or the lock file cannot be used, for example because the disk is read-only, and waiting for another copy does not help with that. I therefore put the condition into HeldByAnotherCopy, which is true only when the lock is neither acquired nor unusable. If the folder becomes unusable during the wait, the loop stops at that try, and the existing check in InitInstance reports the folder and the reason.

InitInstance then uses the same function to set m_bAlreadyRunning. At that point the unusable case has already returned, so the value equals what the present test of Acquired() gives. Having one definition of "another copy holds it" means that the wait and the refusal cannot drift apart.

For timing I use std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait. The deadline is computed before the first try. Each sleep lasts at least 100 ms, so at most twenty further tries follow the first one. A sleep that begins just before the deadline is still followed by one more try, so the wait can run slightly past 2000 ms. I accept this, because ending on a try is better than ending on a sleep.

The wait blocks the UI thread. That is acceptable here because the frame is created only after the lock has been taken, so this start has no frame window that could stop repainting. Running an event loop instead would let queued events run before the program knows whether it may start at all, and I see no benefit that would justify that.

The folder work sits in the middle of InitInstance, and its safety depends on the lock: leftover temporary files may be removed only because no other copy can be saving at that moment. Now that the lock may arrive late, I want that dependency to be easy to check. PrepareDataFolders sets and creates the two folders, and RemoveLeftoversOfKilledCopy does the sweep in the same order as today. InitInstance calls both after the lock checks, so a start that waits and then gives up removes nothing.

The destruction order also matters more now, because another process may be polling for the lock while this one shuts down. The destructor already resets the frame in its body, and the lock, being a member, goes only after that body has run. I leave this behaviour alone and state the reason in a comment there and in ExitInstance, so that nobody later releases the lock ahead of the frame.

A test should hold the lock through a separate CSingleInstanceLock, release it from a thread after roughly 300 ms, and check that InitInstance returns TRUE with m_bAlreadyRunning FALSE. A second case should keep the lock held throughout and check for FALSE, with m_bAlreadyRunning TRUE and a temporary file in the user data folder still in place. A third should use a folder that cannot be written and check that the refusal comes without the two-second wait. Existing tests that start a second copy should still get the same result, only later, although any tight time limit in them has to be checked.

@@ -2,6 +2,11 @@
 
 #include <QApplication>
 #include <QLocale>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "app/main_frame.h"
 #include "core/app_settings.h"
@@ -23,11 +28,61 @@
 
 CQuorvaneApp* g_pTheApp = nullptr;
 
+namespace {
+
+// A copy that is closing holds its lock until its frame and threads are gone. A
+// start waits this long for it before it takes the other copy to be in use.
+constexpr std::chrono::milliseconds kClosingCopyWait{2000};
+constexpr std::chrono::milliseconds kLockRetryPeriod{100};
+
+// The one failure that may pass by itself; an unusable folder is another matter.
+bool HeldByAnotherCopy(const platform::CSingleInstanceLock& lock) {
+    return !lock.Acquired() && !lock.FolderUnusable();
+}
+
+// Takes the lock, waiting for a copy that is closing. The lock returned is the
+// last one tried: acquired, held by another copy for the whole wait, or in a
+// folder that cannot be used (which is not waited for).
+std::unique_ptr<platform::CSingleInstanceLock> TakeInstanceLock(const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUpAt = Clock::now() + kClosingCopyWait;
+    auto lock = std::make_unique<platform::CSingleInstanceLock>(name);
+    while (HeldByAnotherCopy(*lock) && Clock::now() < giveUpAt) {
+        // No window exists yet, so nothing waits for the UI thread meanwhile.
+        std::this_thread::sleep_for(kLockRetryPeriod);
+        // A lock object tries only once, when it is made.
+        lock = std::make_unique<platform::CSingleInstanceLock>(name);
+    }
+    return lock;
+}
+
+// Sets the program's two folders and makes those that are missing.
+void PrepareDataFolders() {
+    g_strProgramDataDir = platform::ProgramDataFolder();
+    platform::EnsureFolder(g_strProgramDataDir);
+    g_strUserDataDir = platform::UserDataFolder();
+    platform::EnsureFolder(g_strUserDataDir);
+}
+
+// Only for the copy that holds the folder's lock: a temporary file there or in
+// its Mail folder (or one a PDF job or a CSV file named there) is then what a
+// killed save left behind, never a save under way.
+void RemoveLeftoversOfKilledCopy(const CString& folder) {
+    platform::RemoveLeftoverTempFiles(folder);
+    platform::RemoveLeftoverTempFiles(folder + "/Mail");
+    CQtPrintDevice::RemoveLeftoverParts(folder);
+    platform::RemoveNotedTempFiles(CsvPartsListIn(folder));
+}
+
+} // namespace
+
 CQuorvaneApp::CQuorvaneApp() {
     g_pTheApp = this;
 }
 
 CQuorvaneApp::~CQuorvaneApp() {
+    // The frame goes before the lock: a copy waiting for the lock starts its
+    // work on the user's files as soon as it gets it.
     m_pFrame.reset();
     if (g_pTheApp == this)
         g_pTheApp = nullptr;
@@ -60,7 +115,7 @@
 }
 
 BOOL CQuorvaneApp::InitInstance() {
-    m_instanceLock = std::make_unique<platform::CSingleInstanceLock>("Quorvane");
+    m_instanceLock = TakeInstanceLock("Quorvane");
     if (m_instanceLock->FolderUnusable()) {
         // Without the lock another copy may be saving there: nothing is swept or written.
         LoadMessageLanguage();
@@ -69,7 +124,8 @@
                       MB_OK | MB_ICONSTOP);
         return FALSE;
     }
-    m_bAlreadyRunning = m_instanceLock->Acquired() ? FALSE : TRUE;
+    // Still held after the wait: the other copy is in use, not closing.
+    m_bAlreadyRunning = HeldByAnotherCopy(*m_instanceLock) ? TRUE : FALSE;
     if (m_bAlreadyRunning) {
         AfxMessageBox("Dayvella is already running..\r\n Will automatically terminate the program.", MB_OK);
         return FALSE;
@@ -77,17 +133,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     m_pFrame = std::make_unique<CMainFrame>();
 
-    g_strProgramDataDir = platform::ProgramDataFolder();
-    platform::EnsureFolder(g_strProgramDataDir);
-    g_strUserDataDir = platform::UserDataFolder();
-    platform::EnsureFolder(g_strUserDataDir);
-    // This copy holds the folder's lock: a temporary file there or in its Mail
-    // folder (or one a PDF job or a CSV file named there) is what a killed save
-    // left behind, never a save under way.
-    platform::RemoveLeftoverTempFiles(g_strUserDataDir);
-    platform::RemoveLeftoverTempFiles(g_strUserDataDir + "/Mail");
-    CQtPrintDevice::RemoveLeftoverParts(g_strUserDataDir);
-    platform::RemoveNotedTempFiles(CsvPartsListIn(g_strUserDataDir));
+    PrepareDataFolders();
+    // Safe from here on only: this copy holds the folder's lock.
+    RemoveLeftoversOfKilledCopy(g_strUserDataDir);
 
     DetectWindowsVersion();
     ReadInstallationValues();
@@ -137,6 +185,8 @@
 }
 
 int CQuorvaneApp::ExitInstance() {
+    // The lock stays until this object is destroyed; a copy started meanwhile
+    // waits for it.
     m_pFrame.reset();
     return 0;
 }
